Pausing or resuming a page can leave the process half paused. The audio system belongs to the application, yet resuming one page starts it again while another page is still paused, so the paused page's sounds play. An extension that throws while it is told also keeps the extensions after it, and the audio, from being told. If an extension resumes the page while it is being paused, the rest of the pause still goes ahead. Audio should stay held while any page is paused, a failure should still reach the caller but only after the remaining parts have been told, and the latest request should win.

`pauseOrResume` handles one page and one direction. It tells the timeline, then each extension proxy, then the application's audio system, and the `pause` argument alone decides what each of them hears. That is right for the timeline and the proxies, which belong to the page. It is wrong for the audio system, which the existing comment already describes as the application's and not the page's.

Take two pages, A and B, both paused. The host calls `resume()` on B. Today B's `paused` becomes false, B's timeline and proxies resume, and `resumeAudioSystem` is called without a look at A. The audio system's contract is to play again every sound that the pause stopped, so A's sounds start while `A.isPaused()` is still true. The same happens when B was never paused and the host resumes it anyway.

The second weakness is in the straight run of calls. Suppose a page has three proxies and the second one throws from `pause()`. The timeline and the first proxy are paused, the exception leaves the loop, the third proxy is never told, and `pauseAudioSystem` is never reached. Since the flag is set before anything else, `isPaused()` then answers true for a page whose third extension and sounds are still running.

The third weakness is re-entry. A proxy can lead the host to call `resume()` while `pause()` is still in its loop. The inner call clears the flag and resumes everything, then the outer loop goes on to pause the remaining proxies and the audio. The page ends with `isPaused()` false, silent audio and some extensions paused. The first and third cases have one cause: the steps follow the direction of the call and not the state the pages are actually in.

For the audio I need to know whether any page is paused, and nothing in this code answers that for the whole process. I therefore keep a file-local list of the pages that have been paused, reached through `pausedPages()`. A plain counter would be smaller, but pauses are deliberately not counted per page: two pauses followed by one resume must clear the page. A counter would also never come down for a page that is deleted while it is paused.

The list holds `PageHandle` values and not raw addresses. `existing()` answers null once the page is deleted, whereas a raw pointer would dangle or could match a new page made at the same address. I use `existing()` and not `get()`, because `get()` lets go when the global context ends, and a page that is reloaded while its flag is still set should go on holding the audio.

The list does not become a second source of truth. `isAnyPagePaused` drops every entry whose page is gone or whose `isPaused()` is false, and answers whether anything is left. `resume()` therefore does not have to remove its page, and if some other part of the page's code clears the flag, the list follows at the next question. `addPausedPage` checks for an existing entry first, so repeated pauses do not make the list grow.

The audio step becomes `settleAudioSystem`, which takes no direction. It pauses the audio system when some page is paused and resumes it otherwise. In the example, resuming B reduces the list from A and B to A alone, so the audio system is asked to pause again. Its interface says that a second pause changes nothing, so this is harmless, and it saves me from tracking what the audio system was last told. When A is resumed as well, the list is empty and `resumeAudioSystem` is called.

With a single page the results are the ones callers get now. A pause puts the page on the list and the audio pauses; a resume empties the list and the audio resumes. Resuming a page that was never paused also still reaches `resumeAudioSystem`, as long as no other page is paused. Without an application or an audio system the step still does nothing.

For failures I considered swallowing them with a log entry, but the caller sees the exception today and may rely on it. `attempt` runs one step and keeps the first exception in a `std::exception_ptr`, and `pauseOrResume` rethrows it once the audio has been settled. With three proxies and a throwing second one, the third is now told, the audio pauses, and the caller then gets the second proxy's exception. Only one exception can be rethrown, so a later one is logged as a warning in place of vanishing silently.

For re-entry, the loop checks before each proxy that the page still exists and that its flag matches the direction of this call. If a proxy's pause leads to `resume()`, the inner call finishes its whole pass, and the outer loop then finds the flag false and stops. The audio step that follows reads the state again and leaves the audio running, unless another page is paused. The same check stops the loop when a proxy's call leads to the page being deleted, and the handle is what makes asking safe at that point.

The loop still works on a copy of the proxies, since one of them may change the page's list. I do not stop it merely because the global context ended, since the code tells the whole copy today and I have no reason to alter that. The order stays timeline, proxies, audio. Deleting a paused page does not start the audio by itself either, exactly as now; the deleted page simply stops counting the next time any page is paused or resumed.

Since the list is process-wide, the comment at the top of the file, which says that each call works on the state of its own `WebKitContext`, needs a qualification. `isPaused()` deserves a remark too: it speaks of its own page only, so false does not imply that the audio is running. The list takes no lock, because the page interfaces are used on the main thread only.

Tests should use two pages and an audio system that records its calls. They should check that resuming one page leaves the audio held while the other is paused, that resuming the second releases it, and that a page deleted while paused no longer blocks a later resume. With extensions, one test should let the middle of three throw and expect the last one and the audio to be told before the exception arrives. Another should resume from inside a pause and expect `isPaused()` false, the later extensions not paused again, and the audio running.

@@ -1,8 +1,11 @@
 // The page as its bindings reach it (PageRuntime) and its errors
 // (PageErrors::of): each call works on the state of the WebKitContext the
-// view is a part of.
+// view is a part of. Kept here besides: the list of the process's paused
+// pages, which share the application's one audio system.
 #include "tarvo/js/page/PageRuntime.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "tarvo/js/ext/JSExtensionInjected.h"
 #include "tarvo/js/page/PageErrors.h"
 #include "tarvo/js/page/PageFiles.h"
+#include "tarvo/js/page/PageHandle.h"
 #include "tarvo/js/page/PageRealm.h"
 
 namespace tarvo {
@@ -128,24 +132,86 @@
 
 namespace {
 
-// Stops (pause) or starts again the page's timeline, its extension proxies
-// and the audio system. The proxies are a copy: one may change the page's
-// list while it is told.
-void pauseOrResume(bool pause, const SPWebKitVirtualTimeline& timeline,
-                   std::vector<std::shared_ptr<ext::JSExtensionInjected>> proxies) {
-  // Pausing and resuming use the same order: timeline, proxies, audio. A page without a timeline
-  // still has its proxies told.
-  if (timeline) pause ? timeline->pause() : timeline->resume();
-  for (const auto& proxy : proxies) pause ? proxy->pause() : proxy->resume();
-  // The audio system is the application's, not the page's, so pausing one page reaches beyond it.
-  // Without an application or audio system the work ends here.
+// The pages that were paused and may still be; each page's own flag decides. The list keeps
+// handles, not addresses, so a deleted page is noticed even when a new one takes its address.
+std::vector<PageHandle>& pausedPages() {
+  static std::vector<PageHandle> pages;
+  return pages;
+}
+
+// Whether the handle's page still exists and its paused flag is as given.
+bool isInState(const PageHandle& handle, bool paused) {
+  const PageRuntime* page = handle.existing();
+  return page != nullptr && page->isPaused() == paused;
+}
+
+// Puts the page on the list; a page paused again keeps its single entry.
+void addPausedPage(const PageRuntime& page) {
+  std::vector<PageHandle>& pages = pausedPages();
+  const bool known = std::any_of(pages.begin(), pages.end(),
+                                 [&page](const PageHandle& handle) { return handle.existing() == &page; });
+  if (!known) pages.push_back(page.getHandle());
+}
+
+// Whether any page of the process is paused. Pages resumed or deleted since they were listed
+// leave the list here.
+bool isAnyPagePaused() {
+  std::vector<PageHandle>& pages = pausedPages();
+  pages.erase(std::remove_if(pages.begin(), pages.end(),
+                             [](const PageHandle& handle) { return !isInState(handle, true); }),
+              pages.end());
+  return !pages.empty();
+}
+
+// The audio system is the application's, not the page's, so it follows all pages: held while any
+// of them is paused, running otherwise. Holding it twice is harmless (AudioSystem). Without an
+// application or audio system there is nothing to do.
+void settleAudioSystem() {
   framework::SPApplication application = framework::Application::getInstance();
   if (!application || !application->getAudioSystem()) return;
-  if (pause) {
+  if (isAnyPagePaused()) {
     application->getAudioSystem()->pauseAudioSystem();
   } else {
     application->getAudioSystem()->resumeAudioSystem();
   }
+}
+
+// Runs one step of a pause or resume and keeps what it throws in failure, so that the steps after
+// it still run. Only the first failure can reach the caller; a later one is logged.
+template <class Step>
+void attempt(const char* what, std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (failure) {
+      VREK_LOG_WARNING_TAG("JS", "%s: a further part of the page failed; the first failure is reported", what);
+    } else {
+      failure = std::current_exception();
+    }
+  }
+}
+
+// Stops (pause) or starts again the page's timeline and its extension
+// proxies, then settles the audio system. The proxies are a copy: one may
+// change the page's list while it is told. The first failure is thrown once
+// every step has had its turn.
+void pauseOrResume(bool pause, const PageHandle& handle, const SPWebKitVirtualTimeline& timeline,
+                   std::vector<std::shared_ptr<ext::JSExtensionInjected>> proxies) {
+  const char* what = pause ? "pause" : "resume";
+  std::exception_ptr failure;
+  // Pausing and resuming use the same order: timeline, proxies, audio. A page without a timeline
+  // still has its proxies told.
+  attempt(what, failure, [&] {
+    if (timeline) pause ? timeline->pause() : timeline->resume();
+  });
+  for (const auto& proxy : proxies) {
+    // A proxy told before may have reversed the page's state, and that call has told every proxy
+    // already, or it may have had the page deleted: the rest of this pass is then out of date.
+    if (!isInState(handle, pause)) break;
+    attempt(what, failure, [&] { pause ? proxy->pause() : proxy->resume(); });
+  }
+  attempt(what, failure, [] { settleAudioSystem(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -155,15 +221,21 @@
 void PageRuntime::pause() {
   WebKitContext& self = page();
   self.paused = true;
-  pauseOrResume(true, self.virtualTimeline, self.extensionProxies);
-}
-
+  // Listed before anything is told, so the page counts as paused for the audio system even when
+  // another page is resumed from within this call.
+  addPausedPage(self);
+  pauseOrResume(true, getHandle(), self.virtualTimeline, self.extensionProxies);
+}
+
+// Clearing the flag is enough to take the page off the list of paused pages. The audio system
+// starts again only when no other page is paused.
 void PageRuntime::resume() {
   WebKitContext& self = page();
   self.paused = false;
-  pauseOrResume(false, self.virtualTimeline, self.extensionProxies);
-}
-
+  pauseOrResume(false, getHandle(), self.virtualTimeline, self.extensionProxies);
+}
+
+// Speaks of this page only: the audio system may be held for another page while this is false.
 bool PageRuntime::isPaused() const { return page().paused; }
 
 // Needs a global context: endGlobalContext throws without one, and initGlobalContext is then not
